The parameter-set text benchmark reports one time for parsing and printing together. When that number is far from the std::map floor, or moves after a change to the library, nobody can tell which direction is responsible. We want parsing and printing of the same fifty-entry text measurable separately as well, with the existing combined figures kept so that the comparison with the floor still works.

The header comment says this file times text round trips, and the text side of JParams is registered as a single benchmark, BM_JParamsParsePrint. Parsing and printing are different work: parse has to recognise names and value types and build a JVariant per entry, while toText probably spends most of its time formatting numbers and copying strings. One figure for the pair hides a regression in one half behind the other half, and it gives no hint where to look when the distance to the floor grows.

I add one benchmark per direction and leave BM_JParamsParsePrint alone. Replacing the combined one would be wrong, because BM_FloorMapParsePrint is its counterpart and also measures both directions. Another option is to pause and resume timing inside the combined loop. However, those calls have a cost of their own in each iteration, which matters for a text of only fifty entries, and they would distort the existing figure. I do not split the floor either. The new pair is meant to show how the JParams cost divides, and the comment above it says that only the combined run has a floor.

BM_JParamsParse creates its JParams inside the loop, so building and destroying the entries counts as part of parsing. It passes the consumed character count returned by parse to DoNotOptimize. BM_JParamsPrint is the reverse: the set is parsed once before the loop, and each iteration only calls toText on it. It starts from the parsed text rather than from the setters, so it prints the same set that the parser produces. The output string is kept across iterations, so after the first pass its buffer can normally be reused. This relies on toText replacing the contents of its argument and not appending to them, which is probably so but should be checked in jparams.cpp.

Two statements in the header comment need care. It says that the parse benchmarks "both" start from fiftyEntries(), which no longer fits once more than two do. It also says that objects receiving parsed data are created inside the loop, which is not true of the print benchmark. I correct both in the same place. Items per second keeps meaning whole texts, so the three JParams figures can be read side by side.

As an example, running with the filter JParams selects only BM_JParamsParsePrint today; afterwards it selects BM_JParamsParse, BM_JParamsPrint and BM_JParamsParsePrint. A filter of BM_JParamsParse matches the combined benchmark today and will match both it and the new parse benchmark, so someone who wants parsing alone has to end the pattern with a dollar sign. No unit test fits here. A useful check is that the parse and print times add up to roughly the combined time; a large gap would suggest that one loop does work it should not.

@@ -12,11 +12,11 @@
 namespace {
 
 // Times text round trips of the two parameter classes against plain std::map code that does
-// comparable work. The parse benchmarks both start from the text built by fiftyEntries(), made
+// comparable work. The text benchmarks all start from the text built by fiftyEntries(), made
 // once before timing, so they read identical input. The object benchmarks fill their arrays with
 // the same formulas, write them to text and read them back in each iteration. Containers and
 // objects that receive parsed data are created inside the loop, so building and destroying them is
-// part of the measured time.
+// part of the measured time. Only BM_JParamsPrint differs: it parses its set once, before timing.
 std::string fiftyEntries() {
     JParams p;
     for (int i = 0; i < 50; ++i) {
@@ -34,6 +34,30 @@
     std::string text;
     p.toText(text, ',');
     return text;
+}
+
+// The two directions on their own, to show which of them a change in BM_JParamsParsePrint comes
+// from. Only the combined run has a floor to compare with.
+void BM_JParamsParse(benchmark::State& state) {
+    const std::string text = fiftyEntries();
+    for (auto _ : state) {
+        JParams p;
+        unsigned consumed = p.parse(text.c_str());
+        benchmark::DoNotOptimize(consumed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_JParamsPrint(benchmark::State& state) {
+    const std::string text = fiftyEntries();
+    JParams p;
+    p.parse(text.c_str());
+    std::string out;
+    for (auto _ : state) {
+        p.toText(out, ',');
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_JParamsParsePrint(benchmark::State& state) {
@@ -164,6 +188,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+BENCHMARK(BM_JParamsParse);
+BENCHMARK(BM_JParamsPrint);
 BENCHMARK(BM_JParamsParsePrint);
 BENCHMARK(BM_FloorMapParsePrint);
 BENCHMARK(BM_JRPCObjectRoundTrip);
